The liveness tests watch an established link almost entirely from the client's end. The tests for a quiet link and for steady traffic switch the server's pings off, so its half of the contract goes unchecked here. Please cover that half too. A client that sends nothing for 10 s is cut but can resume its session. The server's pings alone keep a quiet link up. A client that sends requests often enough is never pinged. A regression on the server's side would otherwise go unnoticed in these tests. The existing checks must stay as strict as they are.

Liveness is symmetric by contract: each end pings after 5 s without a complete frame from the other, and each end gives the link up after 10 s without one. The tests here lean to one side. `PingsKeepAQuietLinkUp` starts its server with `.pingAfter = 0ms` and ends by expecting `PingsSent()` to be 0. `TrafficCountsAsLifeAndNeedsNoPing` switches off both the server's pings and its link timeout. The server's pings therefore have no part in either test.

The server's limit is on in the quiet-link test, as its comment says, but there it only must not fire. That test would pass just as well if the server had lost its limit altogether. The same goes for the server's ping: if it stopped sending pings, neither of these two tests could tell, because both switch the ping off. What is missing is a set of cases in which the server's timers are the ones that decide the outcome.

Three behaviours need pinning, and they mirror what the client's side already has. A silent client is cut at the limit and its session survives for a resume. A quiet client stays connected because it answers the server's pings. A client that sends requests is not quiet, so it gets no ping. Each of them needs a setup in which the client's own liveness cannot produce the same result and hide the server's part.

`ClientOptions` already makes that possible, since 0 switches off either `pingAfter` or `linkTimeout`, and `TestClient` takes the options as its second argument. I prefer this to `Stall`, which silences the server and lifts its own limit on that connection, so it is the wrong tool for testing that limit. Nothing outside this file has to change, because `PongsReceived`, `PingsSent` and `ResumedSessions` are public counters of the server.

For the cut, the server runs with `pingAfter` at 0 and its default limit, while the client has both values at 0. After the login no frame moves in either direction. I advance the clock by 9 s first and expect a connected client with no new event, then by 1 s more. The link must now end, and with a reconnection window of 10 s the client must report `connectionRetry` followed by `connectionResume`.

That test also has to show who ended the link. The client logs "no complete frame from the server for 10 s" when it breaks a link itself, and the existing half-frame test relies on that text. In the new case the log must not contain "no complete frame from the server". Together with a client limit of 0, this leaves the server's cut as the only explanation for the retry.

The check after a resume already exists inside the half-frame test: the client is connected, one session has been resumed, the live session is the same one, and a push named "after" arrives. The new cut test needs exactly these checks. Copying them would leave two versions that could drift apart, so I move them into a fixture method, `ExpectResumed`, which both tests call.

Moving them has one catch. The block contains an `ASSERT_TRUE`, which today returns from the test body. Inside a helper it would return only from the helper, and the loop over the cases would carry on after a fatal failure. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the early exit. In the new test the call is the last statement, so there is nothing left to skip and a plain call is enough.

The comparison of event types gets the same treatment. Today the half-frame test copies all types and then builds a second vector that starts at `before`. `TypesSince` returns that tail directly. If `before` is 3 and the client has recorded five events, of which the last two are the retry and the resume, the present lines produce `{"connectionRetry", "connectionResume"}`, and the helper returns the same two strings. The expectation against `c.after` stays an exact equality.

For the server's pings I start the server with its defaults and give the client only `pingAfter` 0, so the client's 10 s limit stays armed. The clock then moves six times by 5 s. After step `i` the test waits until `PongsReceived()` equals `i`, which means that the ping went out, reached the client and was answered before time moves again. After 30 s `PingsSent()` must be 6 and `PingsReceived()` must be 0.

Keeping the client's limit on makes that case stronger. The server's pings are the only frames the client gets after the login, so the link survives 30 s only if they count as life at the client and the answers count at the server. If either stopped counting, an end would give up after 10 s. As this test sets no reconnection window, the result would be a `connectionLost`, which the comparison with `before` catches.

For requests the client again has both values at 0 and the server keeps its defaults. The client sends one extension request every 4 s, five times, and the test waits for each to be recorded before it advances further. I clear the recorded requests after the login, so that the expected count is simply `i`. At 20 s the server has never seen 5 s of silence, and `PingsSent()` must still be 0. Had requests not counted, a ping would have been due at 5 s and `PingsSent()` would not be 0.

All this depends on the server noting the arrival of a frame before it publishes the matching counter or request. Otherwise the test thread could advance the clock too early. The quiet-link test probably relies on the same order already when it waits for the client's pings, but that is worth checking in the server's frame handler. I also assume that the first resume attempt follows a cut at once, as the half-frame case expects after a silent link.

The comment at the top of the file should say that both ends are covered, since it is where a reader learns the scope. What the half-frame test verifies remains the same, including the order of its checks after a resume. I considered running the old tests once per side with a parameter, but the two ends are observed differently, through log lines at the client and counters at the server. Separate tests with their own names say more clearly which half has broken.

@@ -1,6 +1,7 @@
-// Liveness of an established link, against the in-process test server on
-// one manual clock: pings when it is quiet, a broken link noticed by its
-// silence even when half a frame has arrived.
+// Liveness of an established link, seen from both ends, against the
+// in-process test server on one manual clock: pings when it is quiet, a
+// broken link noticed by its silence even when half a frame has arrived, and
+// a silent client cut by the server with its session kept.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     for (const Event& log : client.logs)
       n += log.params.GetText("message").ValueOr("").find(text) != std::string::npos ? 1 : 0;
     return n;
+  }
+
+  // The types of the client's events after the first `from` ones.
+  static std::vector<std::string> TypesSince(const TestClient& client, std::size_t from) {
+    std::vector<std::string> types = client.Types();
+    types.erase(types.begin(), types.begin() + static_cast<std::ptrdiff_t>(from));
+    return types;
+  }
+
+  // The same session goes on over the new connection.
+  void ExpectResumed(TestClient& client, SessionId session) {
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_EQ(server->ResumedSessions(), 1u);
+    EXPECT_EQ(server->LiveSessions(), std::vector<SessionId>{session});
+    server->Push(session, "after", {});
+    ASSERT_TRUE(client.WaitForEvent(EventType::ExtensionResponse));
+    EXPECT_EQ(client.Last(EventType::ExtensionResponse)->params.GetText("cmd").ValueOr(""), "after");
   }
 
   std::shared_ptr<ManualTimerSource> clock = std::make_shared<ManualTimerSource>();
@@ -83,18 +101,10 @@
 
     clock->Advance(5s);
     ASSERT_TRUE(client.WaitForEvent(c.after.back()));
-    std::vector<std::string> types = client.Types();
-    std::vector<std::string> after(types.begin() + static_cast<std::ptrdiff_t>(before), types.end());
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(TypesSince(client, before), c.after);
     EXPECT_TRUE(client.LogContains("no complete frame from the server for 10 s"));
     if (c.window > 0) {
-      // The same session goes on over the new connection.
-      EXPECT_TRUE(client->IsConnected());
-      EXPECT_EQ(server->ResumedSessions(), 1u);
-      EXPECT_EQ(server->LiveSessions(), std::vector<SessionId>{session});
-      server->Push(session, "after", {});
-      ASSERT_TRUE(client.WaitForEvent(EventType::ExtensionResponse));
-      EXPECT_EQ(client.Last(EventType::ExtensionResponse)->params.GetText("cmd").ValueOr(""), "after");
+      ASSERT_NO_FATAL_FAILURE(ExpectResumed(client, session));
     } else {
       EXPECT_FALSE(client->IsConnected());
       EXPECT_EQ(client.Last(EventType::ConnectionLost)->params.GetText("reason").ValueOr(""), "unknown");
@@ -102,6 +112,28 @@
     }
     server->Stop();
   }
+}
+
+TEST_F(LivenessTest, TheServerCutsASilentClientAndKeepsItsSession) {
+  // No pings either way and a client that puts up with any silence: only
+  // the server's limit can end the link.
+  StartServer({.pingAfter = 0ms});
+  TestClient client(clock, {.pingAfter = 0ms, .linkTimeout = 0ms});
+  client->SetReconnectionSeconds(10);
+  ConnectAndLogIn(client);
+  SessionId session = server->LiveSessions().at(0);
+  const std::size_t before = client.events.size();
+
+  clock->Advance(9s);
+  client->ProcessEvents();
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_EQ(client.events.size(), before);
+
+  clock->Advance(1s);
+  ASSERT_TRUE(client.WaitForEvent(EventType::ConnectionResume));
+  EXPECT_EQ(TypesSince(client, before), (std::vector<std::string>{"connectionRetry", "connectionResume"}));
+  EXPECT_FALSE(client.LogContains("no complete frame from the server"));
+  ExpectResumed(client, session);
 }
 
 TEST_F(LivenessTest, PingsKeepAQuietLinkUp) {
@@ -126,6 +158,25 @@
   EXPECT_EQ(server->PingsSent(), 0u);
 }
 
+TEST_F(LivenessTest, TheServersPingsKeepAQuietLinkUp) {
+  // Only the server pings here; both ends still give up a link that is
+  // silent for 10 s.
+  StartServer();
+  TestClient client(clock, {.pingAfter = 0ms});
+  ConnectAndLogIn(client);
+  const std::size_t before = client.events.size();
+  for (std::size_t i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    clock->Advance(5s);
+    ASSERT_TRUE(server->WaitFor([&] { return server->PongsReceived() == i; }));
+  }
+  client->ProcessEvents();
+  EXPECT_EQ(client.events.size(), before) << "30 quiet seconds gave events";
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_EQ(server->PingsSent(), 6u);
+  EXPECT_EQ(server->PingsReceived(), 0u);
+}
+
 TEST_F(LivenessTest, TrafficCountsAsLifeAndNeedsNoPing) {
   StartServer({.pingAfter = 0ms, .linkTimeout = 0ms});
   // Pushes every 4 s: never quiet long enough for a ping.
@@ -142,5 +193,22 @@
   EXPECT_TRUE(busy->IsConnected());
 }
 
+TEST_F(LivenessTest, RequestsCountAsLifeForTheServer) {
+  StartServer();
+  // Requests every 4 s: never quiet long enough for the server's ping.
+  TestClient busy(clock, {.pingAfter = 0ms, .linkTimeout = 0ms});
+  ConnectAndLogIn(busy);
+  server->ClearRequests();
+  for (std::size_t i = 1; i <= 5; ++i) {
+    clock->Advance(4s);
+    busy->Send(ExtensionRequest{"tick", {}, {}});
+    ASSERT_TRUE(server->WaitFor([&] { return server->Requests().size() == i; }));
+  }
+  busy->ProcessEvents();
+  EXPECT_EQ(server->PingsSent(), 0u);
+  EXPECT_EQ(busy.Count(EventType::ConnectionLost), 0u);
+  EXPECT_TRUE(busy->IsConnected());
+}
+
 }  // namespace
 }  // namespace Orvane::Realtime
